When `RtfReader` refuses its input, because the data is not RTF, is too large or comes from a device that cannot be read, the target document keeps whatever it held before. The class promises an empty document after a failed read. Make each refusal leave a given document empty, so an old page cannot pass for the new one. Return values and reported problems stay the same.

Both `read` overloads have early exits that append one `RtfProblem` and return false. There are three in the device overload and two in the byte overload, and none of them touches `document`. The class comment in the header says that input which is not RTF, or cannot be read, makes `read()` return false and leaves the document empty. That holds today only if the document was empty before the call. A caller that reuses a `QTextDocument` gets false back while the previous page is still in it.

Take a document that holds "Old page" and pass the bytes "plain text" to the byte overload. At present `LooksLikeRtf` rejects them, `m_problems` gets a single `NotRtf` entry at position 0, the result is false, and `toPlainText()` still gives "Old page". With the new behaviour the entry and the result are the same, but `toPlainText()` gives an empty string. Likewise, a random-access device at position 0 whose size is one byte over `kMaxInputBytes` still gives `ReadFailed` at position 0 before any byte is read, and the old text no longer survives.

One way is to clear the document once at the top of each overload. The device overload delegates to the byte overload, though, so a successful device read would clear twice before the builder starts, and the builder's header says that it clears the document itself. In a document shown in a window, that could mean extra change signals on the path that already works. I prefer to clear only on refusal. The five exits share the same shape, so one file-local helper, `Refuse`, can clear the document, append the problem and return false. An exit that goes through it cannot report a problem and forget the document.

The null case needs care, because two of the exits are also taken when `document` itself is null. `Refuse` therefore clears only a document that exists, and a null document still gives `ReadFailed` at position 0. A null or unreadable device with a valid document now empties that document too, which is what the promise asks for. The positions must not be levelled out: an overlong result from `ReadAtMost` keeps `kMaxInputBytes` as its position, while the other refusals keep 0. `QTextDocument::clear()` also drops the undo history, which is reasonable, since the steps in it would refer to a page that is gone.

Callers such as the entry form test `LooksLikeRtf` before `ReadRtf`, so non-RTF bytes do not reach the reader there and those callers see no difference. The case where the tokenizer itself returns false is probably fine already, because the builder has cleared the document by then. A test should fill a document first, then read non-RTF bytes, a null device and a device that is not open, and check for false, the expected single problem and an empty document each time. It should also confirm that a null document is still refused without a crash.

@@ -16,39 +16,43 @@
 
 namespace platform::rtf {
 
+namespace {
+
+// Refuses the input of a read: reports the one problem and leaves the document empty, so that
+// what it held before is not taken for the page. Returns false, the result of the read.
+bool Refuse(QTextDocument* document, QList<RtfProblem>& problems, RtfError error, qint64 position)
+{
+    if (document)
+        document->clear();
+    problems.append({error, position});
+    return false;
+}
+
+} // namespace
+
 bool RtfReader::read(QIODevice* device, QTextDocument* document)
 {
     m_problems.clear();
-    if (!device || !document || !device->isReadable()) {
-        m_problems.append({RtfError::ReadFailed, 0});
-        return false;
-    }
+    if (!device || !document || !device->isReadable())
+        return Refuse(document, m_problems, RtfError::ReadFailed, 0);
     // A random-access device reports what is left to read, so an oversized stream is refused
     // before any byte is read; a sequential device can only be judged by what ReadAtMost returns.
-    if (!device->isSequential() && device->size() - device->pos() > kMaxInputBytes) {
-        m_problems.append({RtfError::ReadFailed, 0});
-        return false;
-    }
+    if (!device->isSequential() && device->size() - device->pos() > kMaxInputBytes)
+        return Refuse(document, m_problems, RtfError::ReadFailed, 0);
     const QByteArray data = shell::ReadAtMost(*device, kMaxInputBytes);
     // A result longer than the limit is refused, and the limit itself is reported as the position.
-    if (data.size() > kMaxInputBytes) {
-        m_problems.append({RtfError::ReadFailed, kMaxInputBytes});
-        return false;
-    }
+    if (data.size() > kMaxInputBytes)
+        return Refuse(document, m_problems, RtfError::ReadFailed, kMaxInputBytes);
     return read(data, document);
 }
 
 bool RtfReader::read(const QByteArray& data, QTextDocument* document)
 {
     m_problems.clear();
-    if (!document || data.size() > kMaxInputBytes) {
-        m_problems.append({RtfError::ReadFailed, 0});
-        return false;
-    }
-    if (!LooksLikeRtf(data)) {
-        m_problems.append({RtfError::NotRtf, 0});
-        return false;
-    }
+    if (!document || data.size() > kMaxInputBytes)
+        return Refuse(document, m_problems, RtfError::ReadFailed, 0);
+    if (!LooksLikeRtf(data))
+        return Refuse(document, m_problems, RtfError::NotRtf, 0);
     // Undo is off while the page is built, so loading leaves nothing to undo; the caller's setting
     // is restored afterwards.
     const bool undo = document->isUndoRedoEnabled();
